The fades of the game scene should show the frame the flow has reached. Today each drawn frame moves the fade on from wherever the draw device's last call left it, and the frame number in the fade step is ignored. If some frames go undrawn, the fade lags and then jumps at the end. If an earlier fade was broken off, the next one starts part-way, so a fade-in can open half bright instead of black. A numbered fade step should look the same whatever was drawn before it, and fades drawn frame by frame must look as they do now.

`RunFade` passes each `FadeStep` of kind `kIn` or `kOut` to `DDFadeIn` or `DDFadeOut`, with `kFadeStep` as the step and the finish flag as an int. It looks at `fade.kind` and `fade.finishes` but never at `fade.frame`, the 1-based frame of the running fade. How far the fade has come is therefore known only to the device, whose `FadeState` keeps one angle per direction and back-end kind. Each call advances the matching angle by one step, so the device really counts calls, while the flow counts frames.

The two counts agree as long as each fade is drawn from its first frame to its last. They part as soon as a fade frame is stepped but not drawn, or a fade is left before it completes. `FrameDrawing` serves both the game scene and the headless player, and the latter is probably the more likely to draw only some of the frames. I have no failing run to point to. The weakness is that the picture depends on the history of calls although the frame already carries the number that settles it.

Take a fade-in whose fifth call was its last, under the accelerated kind. `fadeInDirect3D` starts at 0 and is left at 30 degrees. When the next fade-in arrives with `frame` 1, the present code starts from 30, and the level follows a quarter sine, so the picture opens at about half brightness. With the new code the angle is put back to 0 before the call, and the fade opens black. For the lagging case, suppose four fade-in calls have been made and the flow is now at frame 9. The device holds 24 degrees, while frame 9 belongs at 48. The level today is about 0.41 and becomes about 0.74.

The angle the device must hold before the call for frame n follows from the constants. The first frame stands on the start angle, so a fade-in needs 6 times (n - 1) degrees and a fade-out needs 90 minus that. Sixteen frames span fifteen steps, and 15 times 6 is 90, which matches the statement in `FlowFrame.h` that the fade completes on its 16th call. I want a `static_assert` to hold `kFadeStep` and `kFadeFrames` together, because the formula is wrong the moment one changes without the other.

Resetting the whole `FadeState` on frame 1 would be shorter, and it would cure the fade that was broken off. It would leave the lag untouched, though, and would also overwrite angles belonging to the other direction and the other back-end kind. Calling the fade function several times to catch up is no better: the accelerated kind darkens the live picture, so repeated calls would darken it repeatedly. Writing the one angle that the coming call reads covers both cases and still costs a single fade call per frame.

The snapshot needs separate care. At 16 and 32 bits the plain kind blends a copy of the back buffer, and `snapshotTaken` says that the copy belongs to the fade under way. On frame 1 any such copy is stale, so the flag is cleared. Later in a fade, an angle that does not match means the copy may come from some other fade, but I clear the flag only if the view was redrawn in this frame. Without a redraw the back buffer probably still holds an already blended picture, and copying that would fade it twice. In that situation keeping the old copy is the smaller evil.

That rule needs `frame.drawView`, which `RunFade` does not receive, and its signature is declared in the header. So the placing belongs in `Draw`, between the overlay and the fade, where a fresh snapshot also includes the overlay. A step with no frame number, where `frame` keeps its default of 0, carries nothing to place, so it goes on from the device's own angle as today. A number above 16 is held at the last frame so the angle stays within 0 to 90.

For fades drawn frame by frame the device should already hold the wanted angle, because the values are whole degrees that a double represents exactly, so the comparison by equality is safe. The write then changes nothing. This rests on the fade functions moving the angle by exactly the step on each call, which I infer from their header and which should be checked against their code.

A test should set a leftover angle, draw a fade-in step with `frame` 1, and expect the same back buffer as from a fresh device. The same comparison at frame 9, and once more for a fade-out, pins down the lag. A full sixteen-frame run in both directions should match the present pictures, including the plain kind at 32 bits, where the snapshot matters.

@@ -1,12 +1,13 @@
 /*
  * Draws one game frame onto the back buffer in a fixed order. On the set-up frame of a dark stage
  * it first builds the darkness mask. Then come the game view when the frame asks for it, the
- * overlay for the state, and one fade step. A hand-over after a fade ends in a black clear. The
- * flow and frame are only read, while the view counters and context live on in this object from
- * frame to frame.
+ * overlay for the state, and one fade step, shown at the frame the flow numbers it with. A
+ * hand-over after a fade ends in a black clear. The flow and frame are only read, while the view
+ * counters and context live on in this object from frame to frame.
  */
 #include "game/scene/FrameDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/Fade.h"
@@ -26,6 +27,40 @@
 // Passed unchanged as the step to both DDFadeIn and DDFadeOut.
 constexpr double kFadeStep = 6.0;
 
+// The angles a fade runs between, in degrees: the plain colour and the full picture.
+constexpr double kColourAngle = 0.0;
+constexpr double kPictureAngle = 90.0;
+
+// The first frame stands on the start angle, so a fade has one step fewer than it has frames.
+static_assert(kFadeStep * (kFadeFrames - 1) == kPictureAngle - kColourAngle);
+
+// The angle that the next fade call of this kind reads; each back-end kind keeps its own pair.
+double& DeviceAngle(DrawDevice& dd, FadeKind kind) {
+  FadeState& state = dd.fade;
+  if (kind == FadeKind::kIn) return dd.Direct3D != 0 ? state.fadeInDirect3D : state.fadeInDirectDraw;
+  return dd.Direct3D != 0 ? state.fadeOutDirect3D : state.fadeOutDirectDraw;
+}
+
+// The angle the device must hold before the call that shows `fade.frame`.
+double AngleBefore(const FadeStep& fade) {
+  const double turned = kFadeStep * (std::min(fade.frame, kFadeFrames) - 1);
+  return fade.kind == FadeKind::kIn ? kColourAngle + turned : kPictureAngle - turned;
+}
+
+// Puts the device's fade on the flow's frame, whatever earlier fades or undrawn frames left there.
+// A step without a frame number goes on from the device's own angle.
+void PlaceFade(DrawDevice& dd, const FadeStep& fade, bool viewRedrawn) {
+  if (fade.kind == FadeKind::kNone || fade.frame < 1) return;
+  double& angle = DeviceAngle(dd, fade.kind);
+  const double wanted = AngleBefore(fade);
+  // Whole degrees are exact in a double, so a fade drawn frame by frame compares equal.
+  const bool inStep = angle == wanted;
+  angle = wanted;
+  // A snapshot from another fade must not be blended. Later in a fade it is only retaken from a
+  // freshly drawn view, because the back buffer otherwise holds an already faded picture.
+  if (fade.frame == 1 || (!inStep && viewRedrawn)) dd.fade.snapshotTaken = false;
+}
+
 }  // namespace
 
 bool FrameDrawing::Draw(const GameFlow& flow, const FlowFrame& frame) {
@@ -44,6 +79,8 @@
     view::DrawGameView(dd_, flow.Session(), context, counters_, pass);
   }
   DrawOverlay(frame.overlay);
+  // After the overlay, so that a snapshot taken by the fade includes it.
+  PlaceFade(dd_, frame.fade, frame.drawView);
   RunFade(frame.fade);
   // The next scene starts from a black screen.
   if (frame.handOver.kind == HandOverKind::kAfterFade) DDClear(dd_, dd_.BackBuffer, kPalBlack);
@@ -74,6 +111,7 @@
 void FrameDrawing::RunFade(const FadeStep& fade) {
   // The fade functions take the finish flag as an int.
   const int finish = fade.finishes ? 1 : 0;
+  // A numbered step finds the device's angle already on its frame, so one call shows that frame.
   // Any fade kind other than kIn or kOut leaves the shown palette untouched this frame.
   if (fade.kind == FadeKind::kIn)
     DDFadeIn(dd_, dd_.ShownPalette, kPalFirst, kPalLast, 0, 0, 0, kFadeStep, dd_.TruePalette, finish);
